In `runExport`, the turn, the three pictures and the two CSV tables are written out one after another in a single body. As a result, every picture's scene geometry, film points, frame and renderer stay allocated until the function returns, including while the log is being written to disk. Please separate these stages so that each picture's working data is released as soon as its PNG bytes exist, and so that the drawing sequence is no longer repeated for each picture. The files, their contents and order, the console lines and the exit status must stay as they are.

The part of `runExport` after the start line does three different jobs in one scope. It turns the crystal and logs each step, it draws three pictures, and it describes the log and the crossing table as files. Every local variable declared directly in that scope lives until the function returns, because no inner scope encloses it.

The picture part is where this costs something. `mainRenderer`, `scene` and `mainPicture` are still alive while the rotation film is built, and `rotationRenderer`, `rotationPoints` and `rotationPicture` are still alive while the Weissenberg film is built. All of them, plus the Weissenberg set, are then still held when the log goes to disk. Only the PNG bytes in `files` are needed by then.

The sizes are not trivial when the log is large. `FilmPoints` keeps x, y, r, g and b as floats for each drawn point, which is 20 bytes, and a 4-byte log entry index besides. A rotation film with one million drawn points therefore holds about 24 MB before its memo and merge tables are counted. The comment on the log file says that a full log's text is some 200 MB and is written piece by piece for that reason, so keeping finished film geometry around during that write works against the same care.

The second weakness is repetition. Each picture makes a `Gl11Renderer`, builds a `Frame`, calls `draw`, and then hands the same frame to `drawnPng`, which reads the frame buffer back. `drawnPng` relies on the caller having drawn exactly that frame immediately before. Nothing enforces this, and a picture passed without its `draw` call would silently carry the previous picture's pixels under its own caption.

I fix that coupling first. `drawnPng` already receives the frame, so it can create its own renderer and draw the frame before it reads the pixels. The signature stays the same, and the rule that each picture has a renderer of its own now holds by construction. The comment above the function has to change as well, because it speaks of a picture the renderer has just drawn.

Each picture then gets its own function: `mainPicturePng`, `rotationPicturePng` and `weissenbergPicturePng`. The scene geometry or the `FilmPoints` are locals there, and the frame is a temporary of the call to `drawnPng`. When the function returns, only the PNG vector survives. I could get the same lifetimes with three bare blocks inside `runExport`, but the body would be just as long and the sequence would still be spelled out there.

I also consider one generic function that takes a frame builder as a callback. The three pictures differ in just the places such a callback would have to hide. The main picture needs `updateMainSceneGeometry`, the rotation film needs `keepTraces` from `beginRotationFilmRedraw`, and the Weissenberg film needs a title made from the layer. Three short functions say this more plainly than one function with three lambdas.

The order of the pictures matters and must not move. `beginRotationFilmRedraw` and `beginWeissenbergFilmRedraw` change the session, so the two film functions take `Session&`, while the main picture only needs a `const Session&`. Inside `rotationPicturePng` the redraw call is a statement of its own before the frame is built, so its result and its effect on the film radius are in place first. The three `push_back` calls are separate statements, which keeps main, rotation, Weissenberg in that sequence.

The renderers now die earlier than before, so I check what that means for the GL context. `Gl11Renderer` declares no destructor, so destroying one makes no GL call. Its display lists stay in the context until the context itself goes, as they do today. The gain is therefore in the program's own memory, and I do not claim that GL storage shrinks. Each renderer still starts with an empty list table, so no picture can pick up another one's lists.

The turn moves into `turnAndLog`, which takes the session and the number of steps. The step count stays in `runExport`, since the start line prints it too. With a turn of 90 degrees and `kSpinDegrees` of 0.3, `steps` is 300, and both the present loop and the new function scan 301 times: once at the start orientation and once after each spin step. With a turn of 0 degrees, `steps` is 0, so both scan once, never enter the loop and never divide by `steps`. The progress line keeps its text and its interval of `kProgressSeconds`.

The two tables are built by the same three statements each: declare a `FileToSave`, set `suffix`, set `produce`. The constructor of `FileToSave` with arguments only takes finished bytes, so a small helper, `tableFile`, covers the case of content written piece by piece. It takes a `std::function`, which calls for the `<functional>` header, and it moves that function into place, so I include `<utility>` as well.

The lambdas for the tables remain in `runExport` and still capture `s` by reference. That is safe because `s` refers to the function's own session, which outlives `replaceFileSet`. Building them inside a helper that receives the session would make the lifetime harder to see. At present the log's `FileToSave` is prepared before the check for empty pictures and appended after it; I create both tables after the check. The loop then still looks only at pictures, which matters because a table has empty `bytes` by design and would be mistaken for an empty picture.

Nothing changes for callers. `main.cpp` passes the session by value and returns the status, and the export tests compare that status with 0 or 1, which the new structure produces on the same paths. The new functions belong in the unnamed namespace beside `drawnPng`, so no header is affected.

A useful test pins down equality of output, because this is a restructuring. An export with a fixed crystal, turn and layer should give the same five files byte for byte as before, both for the ordinary look and for a worksheet. A run with a turn of 0 is worth including, since it covers the path with a single scan. Checking that the three pictures differ from one another would also guard the rule that a picture is drawn before it is read back.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/caption_strip.h"
@@ -59,10 +61,12 @@
     return out;
 }
 
-// The picture the renderer just drew from `frame`, its texts painted in, as PNG bytes with
-// its caption under it and in its text chunks. Without the font the texts are left out and
-// the strip stays blank, which one console line says.
+// Draws `frame` with a renderer of its own and returns the picture, its texts painted in, as
+// PNG bytes with its caption under it and in its text chunks. Without the font the texts are
+// left out and the strip stays blank, which one console line says.
 std::vector<unsigned char> drawnPng(const OffscreenGl& gl, const Session& s, const std::string& title, const Frame& frame) {
+    Gl11Renderer renderer;
+    renderer.draw(frame);
     RgbaImage image;
     image.width = gl.width();
     image.height = gl.height();
@@ -78,59 +82,10 @@
     return withPngTexts(encodePng(captioned), captionTexts(caption));
 }
 
-}  // namespace
-
-static_assert(std::size(kOffscreenFailureFormats) == static_cast<std::size_t>(OffscreenFailure::Kind::notOpen) + 1,
-              "one wording per kind of off-screen failure");
-
-std::string offscreenFailureText(const OffscreenFailure& failure, Language language) {
-    std::vector<std::string> values;
-    if (failure.kind == OffscreenFailure::Kind::badSize || failure.kind == OffscreenFailure::Kind::noPbuffer)
-        values = {std::to_string(failure.width), std::to_string(failure.height)};
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", failure.eglError);
-    values.push_back(code);
-    return fillIn(userTexts(language).offscreenFailureFormats[static_cast<std::size_t>(failure.kind)], values, "");
-}
-
-int runExport(Session session, const ExportOptions& options) {
-    Session& s = session;
-    const UserTexts& t = userTexts(s.language);
-    if (!std::isfinite(options.turnDegrees) || options.turnDegrees < 0) {
-        fail(t, t.exportBadTurn);
-        return 1;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(options.dir, ec);
-    if (ec || !std::filesystem::is_directory(options.dir, ec)) {
-        const int reason = ec ? ec.value() : ENOTDIR;
-        fail(t, fillIn(t.exportNoDirectoryFormat, {options.dir, fileErrorText(reason, s.language)}));
-        return 1;
-    }
-    OffscreenGl gl;
-    OffscreenFailure glFailure;
-    if (!gl.open(kExportPictureSize, kExportPictureSize, &glFailure)) {
-        fail(t, offscreenFailureText(glFailure, s.language));
-        return 1;
-    }
-
-    // Both films open, as after F7 and the layer's digit: an empty log, both films
-    // following the main window (the rotation film latches its radius when it draws).
-    clearReflectionLog(s.log);
-    s.currentLayer = options.layer;
-    s.rotationOpen = true;
-    s.weissenbergOpen = true;
-    // A worksheet: spots in one colour, no colour code, the films with their mm rulers (the
-    // legend without its colour code); reflexe.csv below is its answer key.
-    if (options.exercise) {
-        setExerciseMode(s.exercise, true);
-        s.showLegend = true;
-    }
-
-    const long steps = std::lround(options.turnDegrees / kSpinDegrees);
-    std::printf(t.exportStartFormat, options.dir.c_str(), static_cast<double>(steps) * kSpinDegrees, steps,
-                options.layer, options.exercise ? t.exportWorksheetNote : "");
-    // The main window's picture at the start, then one spin step and one picture after another.
+// Scans and logs at the start orientation, then after each of `steps` spin steps, as the main
+// window does for its pictures. Console: what a scan has to say, and the progress in percent
+// every kProgressSeconds.
+void turnAndLog(Session& s, long steps) {
     const auto scanLogAndSay = [&s] {
         const std::string text = scanAndLog(s);
         if (!text.empty()) std::printf("%s\n", text.c_str());
@@ -147,40 +102,102 @@
             lastReport = now;
         }
     }
-
-    // The three pictures as the windows would draw them now, each by a renderer of its own.
-    const int size = kExportPictureSize;
-    std::vector<FileToSave> files;
-    Gl11Renderer mainRenderer;
+}
+
+// The three pictures as the windows would draw them now, as PNG bytes. Each function's scene
+// or film points go when it returns: a full log's points are not held while the files are written.
+std::vector<unsigned char> mainPicturePng(const OffscreenGl& gl, const Session& s) {
     MainSceneGeometry scene;
     updateMainSceneGeometry(s, scene);
-    const Frame mainPicture = mainFrame(s, scene, size, size);
-    mainRenderer.draw(mainPicture);
-    files.push_back({kExportMainFile, drawnPng(gl, s, t.mainWindowTitle, mainPicture)});
-
-    Gl11Renderer rotationRenderer;
-    FilmPoints rotationPoints;
+    return drawnPng(gl, s, userTexts(s.language).mainWindowTitle,
+                    mainFrame(s, scene, kExportPictureSize, kExportPictureSize));
+}
+
+std::vector<unsigned char> rotationPicturePng(const OffscreenGl& gl, Session& s) {
+    const int size = kExportPictureSize;
+    const Film film = Film::rotation;
+    FilmPoints points;
     const bool keepTraces = beginRotationFilmRedraw(s, true);
-    const Film rotationFilm = Film::rotation;
-    const Frame rotationPicture =
-        decoratedFrame(s, &rotationFilm, rotationFilmFrame(s, size, size, keepTraces, true, rotationPoints), "", 0, 0);
-    rotationRenderer.draw(rotationPicture);
-    files.push_back({kExportRotationFile, drawnPng(gl, s, t.rotationWindowTitle, rotationPicture)});
-
-    Gl11Renderer weissenbergRenderer;
-    FilmPoints weissenbergPoints;
+    return drawnPng(gl, s, userTexts(s.language).rotationWindowTitle,
+                    decoratedFrame(s, &film, rotationFilmFrame(s, size, size, keepTraces, true, points), "", 0, 0));
+}
+
+std::vector<unsigned char> weissenbergPicturePng(const OffscreenGl& gl, Session& s) {
+    const int size = kExportPictureSize;
+    const Film film = Film::weissenberg;
+    FilmPoints points;
     beginWeissenbergFilmRedraw(s, true);
-    const Film weissenbergFilm = Film::weissenberg;
-    const Frame weissenbergPicture =
-        decoratedFrame(s, &weissenbergFilm, weissenbergFilmFrame(s, size, size, weissenbergPoints), "", 0, 0);
-    weissenbergRenderer.draw(weissenbergPicture);
-    files.push_back(
-        {kExportWeissenbergFile, drawnPng(gl, s, weissenbergWindowTitle(s.currentLayer, s.language), weissenbergPicture)});
-
-    // The log goes into its file piece by piece: at a full log its text alone is some 200 MB.
-    FileToSave logFile;
-    logFile.suffix = kExportLogFile;
-    logFile.produce = [&s](const ByteSink& sink) { return writeReflectionLogCsv(s, sink); };
+    return drawnPng(gl, s, weissenbergWindowTitle(s.currentLayer, s.language),
+                    decoratedFrame(s, &film, weissenbergFilmFrame(s, size, size, points), "", 0, 0));
+}
+
+// A file of the set whose content `produce` writes piece by piece.
+FileToSave tableFile(const char* name, std::function<bool(const ByteSink& sink)> produce) {
+    FileToSave file;
+    file.suffix = name;
+    file.produce = std::move(produce);
+    return file;
+}
+
+}  // namespace
+
+static_assert(std::size(kOffscreenFailureFormats) == static_cast<std::size_t>(OffscreenFailure::Kind::notOpen) + 1,
+              "one wording per kind of off-screen failure");
+
+std::string offscreenFailureText(const OffscreenFailure& failure, Language language) {
+    std::vector<std::string> values;
+    if (failure.kind == OffscreenFailure::Kind::badSize || failure.kind == OffscreenFailure::Kind::noPbuffer)
+        values = {std::to_string(failure.width), std::to_string(failure.height)};
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", failure.eglError);
+    values.push_back(code);
+    return fillIn(userTexts(language).offscreenFailureFormats[static_cast<std::size_t>(failure.kind)], values, "");
+}
+
+int runExport(Session session, const ExportOptions& options) {
+    Session& s = session;
+    const UserTexts& t = userTexts(s.language);
+    if (!std::isfinite(options.turnDegrees) || options.turnDegrees < 0) {
+        fail(t, t.exportBadTurn);
+        return 1;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(options.dir, ec);
+    if (ec || !std::filesystem::is_directory(options.dir, ec)) {
+        const int reason = ec ? ec.value() : ENOTDIR;
+        fail(t, fillIn(t.exportNoDirectoryFormat, {options.dir, fileErrorText(reason, s.language)}));
+        return 1;
+    }
+    OffscreenGl gl;
+    OffscreenFailure glFailure;
+    if (!gl.open(kExportPictureSize, kExportPictureSize, &glFailure)) {
+        fail(t, offscreenFailureText(glFailure, s.language));
+        return 1;
+    }
+
+    // Both films open, as after F7 and the layer's digit: an empty log, both films
+    // following the main window (the rotation film latches its radius when it draws).
+    clearReflectionLog(s.log);
+    s.currentLayer = options.layer;
+    s.rotationOpen = true;
+    s.weissenbergOpen = true;
+    // A worksheet: spots in one colour, no colour code, the films with their mm rulers (the
+    // legend without its colour code); reflexe.csv below is its answer key.
+    if (options.exercise) {
+        setExerciseMode(s.exercise, true);
+        s.showLegend = true;
+    }
+
+    const long steps = std::lround(options.turnDegrees / kSpinDegrees);
+    std::printf(t.exportStartFormat, options.dir.c_str(), static_cast<double>(steps) * kSpinDegrees, steps,
+                options.layer, options.exercise ? t.exportWorksheetNote : "");
+    turnAndLog(s, steps);
+
+    // In this order: a film's redraw changes the session.
+    std::vector<FileToSave> files;
+    files.push_back({kExportMainFile, mainPicturePng(gl, s)});
+    files.push_back({kExportRotationFile, rotationPicturePng(gl, s)});
+    files.push_back({kExportWeissenbergFile, weissenbergPicturePng(gl, s)});
 
     // The set replaces the old one in DIR all at once or not at all.
     for (const FileToSave& file : files)
@@ -188,13 +205,11 @@
             fail(t, fillIn(t.exportEmptyPictureFormat, {(std::filesystem::path(options.dir) / file.suffix).string()}));
             return 1;
         }
-    files.push_back(std::move(logFile));
-    FileToSave crossingFile;
-    crossingFile.suffix = kExportCrossingTableFile;
-    crossingFile.produce = [&s](const ByteSink& sink) {
+    // The log goes into its file piece by piece: at a full log its text alone is some 200 MB.
+    files.push_back(tableFile(kExportLogFile, [&s](const ByteSink& sink) { return writeReflectionLogCsv(s, sink); }));
+    files.push_back(tableFile(kExportCrossingTableFile, [&s](const ByteSink& sink) {
         return writeCrossingTableCsv(s.log.crossings, s.crystal, filmCamera(s), sink);
-    };
-    files.push_back(std::move(crossingFile));
+    }));
     FileFailure failure;
     if (!replaceFileSet(options.dir, files, &failure)) {
         fail(t, fileFailureText(failure, s.language));
